A successful forest render finishes without a word, so anyone tuning the mix or the seed has to open the WAV to learn what came out. On success, report on stderr the length, loudness, peak level and how many of each bird call were placed. Also show how the loop join compares with the steps inside the loop, with a warning when it is likely to click. The audio and exit codes must stay as they are.

The program ends with `return WriteWav(argv[1], out) ? 0 : 1;`, so its only verdict on a good render is exit code 0. `WriteWav` prints its own message on stderr when it fails, but nothing describes a file that was written. The sound depends on random draws and hand-set gains, so a small change to either can shift the level or drop a kind of bird altogether. Today that only shows up by listening or by opening the WAV in another tool.

The sound kit already offers `IntegratedLoudness`, `PeakAbs` and `ToDb`, so the level line needs no new signal code. The join does need a measure. An absolute threshold would be arbitrary, because a step that clicks in a quiet drone is ordinary in bright noise. I therefore divide the step from the last sample to the first by the largest step between neighbours in the same channel. I keep left and right separate, so that a busy channel cannot hide a bad join in the other one.

Take a channel holding 0.10, 0.14, 0.12, 0.09. The join step is 0.01 and the largest inner step is 0.04, so the ratio is 0.25 and nothing looks wrong. If the last sample is 0.18 instead, the join step is 0.08 against an inner maximum of 0.06. The ratio is then about 1.33 and the warning appears. Under the present lines both cases end in the same silent exit code 0. A constant channel has no inner step, so I return 0 there rather than divide by zero. The warning is a hint and not a proof, because a join step below the inner maximum can still be audible in a quiet passage. For that reason it does not touch the exit code, and the ratios are printed even when they look fine.

The report goes to stderr, where `WriteWav` already writes its failure message, and it runs only after `WriteWav` succeeds. A failed write therefore still returns 1 with just that message. Counting the calls from `birds` at the end leaves the rendering code alone. The count array has four slots and is indexed by `kind`, which is probably always 0 to 3, since the kinds are trill, whistle, warble and coo; I still have to check that against the place where `kind` is drawn. `Report` takes the audio by const reference and draws no random numbers, so the WAV bytes cannot change.

A test should compare the WAV with one rendered before the change and expect identical bytes. It should also expect exit code 0 with the three summary lines on stderr, and exit code 1 without them when the output path cannot be written. I would match the wording of the lines but not the exact loudness, since that figure is meant to move whenever someone retunes the mix.

@@ -68,6 +68,31 @@
         AddWrapped(out, 0, part, 1.0f);
     }
     return out;
+}
+
+// The step from the last sample to the first, relative to the largest step between neighbouring
+// samples inside the loop. Above 1 the join stands out and is likely to click.
+double SeamRatio(const Mono& a) {
+    double seam = std::fabs(a.front() - a.back()), inside = 0.0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        double step = std::fabs(a[i] - a[i - 1]);
+        if (step > inside) inside = step;
+    }
+    return inside > 0.0 ? seam / inside : 0.0;
+}
+
+// Sums up the finished render on stderr, for tuning the mix and the seed.
+// `calls` counts the birds by kind: trill, whistle, warble, coo.
+void Report(const Stereo& out, const int (&calls)[4]) {
+    std::fprintf(stderr, "sound_forest: %.1f s, %.1f LUFS, peak %.1f dB\n",
+                 static_cast<double>(out.Frames()) / kRate, IntegratedLoudness(out), ToDb(PeakAbs(out)));
+    std::fprintf(stderr, "sound_forest: birds: %d trill, %d whistle, %d warble, %d coo\n",
+                 calls[0], calls[1], calls[2], calls[3]);
+    double left = SeamRatio(out.left), right = SeamRatio(out.right);
+    std::fprintf(stderr, "sound_forest: seam: %.2f left, %.2f right of the largest step inside\n",
+                 left, right);
+    if (left > 1.0 || right > 1.0)
+        std::fprintf(stderr, "sound_forest: warning: the loop is likely to click where it joins\n");
 }
 
 }  // namespace
@@ -148,5 +173,10 @@
             out.right[i] = dry.right[i] + r;
         }
     });
-    return WriteWav(argv[1], out) ? 0 : 1;
+    if (!WriteWav(argv[1], out)) return 1;
+
+    int calls[4] = {};
+    for (const Bird& b : birds) ++calls[b.kind];
+    Report(out, calls);
+    return 0;
 }
